A frame's cleanup may itself enter another procedure on the same dispatcher and return without waiting for it. Unwinding handles this badly today. During GDisp_Exception the cleanup runs again for the same frame, and may do so without end. In GDisp_CleanupAndLeave the newly entered frame is left instead of the intended one, so the caller's continuation is not posted. When a cleanup leaves its own frame, GDisp_CleanupAndLeave goes on to leave the caller's frame too. An abandoned procedure should be cancelled and unwound first, and then the intended frame should go exactly once.

Both unwinding paths assume that, once a cleanup returns, the innermost frame is either the one just cleaned or one below it. Nothing enforces that. A cleanup receives its block and can call GDisp_Enter on its own dispatcher, directly or through a procedure that pushes a frame, and then return zero. In that case the top of vFrames is a frame that the cleanup has put above its own.

The loop in GDisp_Exception handles half of this. After the cleanup it compares the back of vFrames with f.pBlock and pops only on a match, which covers a cleanup that has left its own frame. With a new frame on top the comparison fails, nothing is popped, and the loop starts again at the new frame. When that frame is gone, the original one is innermost again and its cleanup is called a second time for the same exception.

Take frames A and B, with B innermost, and exception 7. B's cleanup enters C and returns zero, so vFrames holds A, B, C. Under the present lines C is cleaned and popped, then B's cleanup runs with 7 again. If it enters C unconditionally, the stack is back to A, B, C and the unwinding never reaches A. Under the new lines B's cleanup runs once, C is cleaned with 7 and popped, B is popped without another call, and then A's cleanup gets its turn.

GDisp_CleanupAndLeave has the same assumption with a different result. After the cleanup it calls GDisp_Leave, which pops whatever is innermost. With A, B, C on the stack that is C, so C's return function is posted while B stays and B's return function is not. If C's procedure has already started an operation, posting probably also trips the assertion in BeginOp that none is pending. The opposite case is wrong too: if B's cleanup leaves B itself, GDisp_Leave takes A, which belongs to the caller.

What both functions need is the position of the frame as well as its block. I record iFrame before calling the cleanup, and HasFrame then says whether that frame is still at its place, whatever has been stacked above it. UnwindTo holds the loop and takes the number of frames to keep, so GDisp_Exception uses it with 0. UnwindEntered uses it with iFrame + 1 to remove just what the cleanup has added. The two call each other, because an abandoned frame's cleanup may enter something as well.

A tempting alternative is to set the frame's cleanup pointer to null before calling it, so that it cannot run twice. I reject that because a cleanup may reasonably call GDisp_CleanupAndLeave on itself while it handles an exception, and that inner call has to find the cleanup pointer still set. Popping the frame before the cleanup runs is no better: an exception that is taken must leave the frame in place, and a cleanup may look at GDisp_GetFrame.

An abandoned procedure usually has an operation pending, and that operation has no one to complete for once its frame is popped. UnwindEntered therefore calls CancelPending on the dispatcher before it unwinds, but only when there really are frames above the cleaned one. A return function posted by a cleanup that simply left its own frame is not touched. The return functions of abandoned frames are not posted, since they would continue a frame that is itself on its way out.

The reason passed on is the one the cleanup received: the exception number, or 0 from GDisp_CleanupAndLeave. With 0 there is nothing to take, so UnwindTo ignores a nonzero result in that case, just as GDisp_CleanupAndLeave ignores its own cleanup's result. Numbers from GDisp_GetException are never 0, so a real exception can still be taken, also by an abandoned frame, and unwinding then stops there as it does now. The bDeleted check keeps its place after each cleanup. If it stops the unwinding of abandoned frames, GDisp_CleanupAndLeave returns, and the remaining frames go with the dispatcher.

Tests should count cleanup calls. One case raises an exception over A and B where B's cleanup enters C, and expects one call each for C, B and A, in the order B, C, A. A second does the same through GDisp_CleanupAndLeave with a timer pending in C, and expects B's return function to run, while C's return function and the timer's continuation do not. A third lets a cleanup leave its own frame under GDisp_CleanupAndLeave and checks that GDisp_GetFrame still gives A's block.

@@ -1,5 +1,7 @@
 // Frames and exceptions of a dispatcher. The frame stack is touched only from
 // the group's thread (or from the main thread once the context has stopped).
+// A cleanup may enter and leave frames itself: after one has run, the innermost
+// frame need not be the one it was called for.
 #include <atomic>
 #include <cassert>
 #include <climits>
@@ -8,6 +10,43 @@
 #include "GDispState.h"
 
 using namespace gdisp;
+
+namespace {
+
+// Whether the frame seen at iFrame before its cleanup ran is still there.
+bool HasFrame(GDisp* pgd, size_t iFrame, const void* pBlock) {
+  return iFrame < pgd->vFrames.size() && pgd->vFrames[iFrame].pBlock == pBlock;
+}
+
+bool UnwindEntered(GDisp* pgd, size_t iFrame, const void* pBlock, int n);
+
+// Unwinds from the innermost frame until nKeep are left. n is the exception, or
+// 0 for none. False when a cleanup took the exception or pgd is deleted.
+bool UnwindTo(GDisp* pgd, size_t nKeep, int n) {
+  while (pgd->vFrames.size() > nKeep) {
+    const size_t iFrame = pgd->vFrames.size() - 1;
+    const Frame f = pgd->vFrames[iFrame];  // a copy: the cleanup may enter frames
+    if (f.cleanup && f.cleanup(f.pBlock, n) && n != 0) return false;  // taken: the frame stays
+    if (pgd->bDeleted.load(std::memory_order_acquire)) return false;  // what is left goes with the dispatcher
+    if (!UnwindEntered(pgd, iFrame, f.pBlock, n)) return false;
+    // The cleanup may have left its frame itself; pop only what is still ours.
+    if (HasFrame(pgd, iFrame, f.pBlock)) {
+      pgd->vFrames.pop_back();
+      std::free(f.pBlock);
+    }
+  }
+  return true;
+}
+
+// Unwinds the frames that the cleanup of frame iFrame entered and did not leave.
+// Their return functions are not posted: they would continue a frame that goes.
+bool UnwindEntered(GDisp* pgd, size_t iFrame, const void* pBlock, int n) {
+  if (!HasFrame(pgd, iFrame, pBlock) || pgd->vFrames.size() == iFrame + 1) return true;
+  CancelPending(*pgd);  // what the abandoned procedure waits for
+  return UnwindTo(pgd, iFrame + 1, n);
+}
+
+}  // namespace
 
 void* GDisp_Enter(GDisp* pgd, size_t nSize, GDispCallbackFn returnFn, void* returnCx, GDispCleanupFn cleanup) {
   void* pBlock = std::calloc(1, nSize ? nSize : 1);
@@ -33,9 +72,12 @@
 void GDisp_CleanupAndLeave(GDisp* pgd) {
   assert(!pgd->vFrames.empty());
   if (pgd->vFrames.empty()) return;
-  Frame& f = pgd->vFrames.back();
+  const size_t iFrame = pgd->vFrames.size() - 1;
+  const Frame f = pgd->vFrames[iFrame];  // a copy: the cleanup may enter frames
   if (f.cleanup) f.cleanup(f.pBlock, 0);
-  GDisp_Leave(pgd);
+  if (!UnwindEntered(pgd, iFrame, f.pBlock, 0)) return;
+  // When the cleanup has left its frame itself, the innermost is not ours to leave.
+  if (HasFrame(pgd, iFrame, f.pBlock)) GDisp_Leave(pgd);
 }
 
 int GDisp_GetException(GDisp* pgd) {
@@ -65,14 +107,5 @@
   for (auto& st : vMembers) CancelPending(*st);
   vMembers.clear();
 
-  while (!pgd->vFrames.empty()) {
-    Frame f = pgd->vFrames.back();
-    if (f.cleanup && f.cleanup(f.pBlock, n)) return;  // taken: the frame stays
-    if (pgd->bDeleted.load(std::memory_order_acquire)) return;  // what is left goes with the dispatcher
-    // The cleanup may have left its frame itself; pop only what is still ours.
-    if (!pgd->vFrames.empty() && pgd->vFrames.back().pBlock == f.pBlock) {
-      pgd->vFrames.pop_back();
-      std::free(f.pBlock);
-    }
-  }
+  UnwindTo(pgd, 0, n);
 }
